The reader test for left-out, missing and unknown members of the project document does the same two jobs by hand more than once. It cuts a member out of the golden text with loose positions, of which only one is checked, and it repeats the same comparison of an error message's beginning for both refusals. Please state each of these once, so that the test reads as its three cases and a marker that is absent from the golden text is reported by name. The documents tried and the messages expected must stay as they are.

The test ReaderFillsLeftOutMembersAndNamesMissingAndUnknownOnes tries three documents: one without the reference, one without `source`, and one with an unknown `comment` member. To build the first two it keeps `reference_start`, `text`, `from`, `to` and later `source` in the test body, and joins substrings at those positions. A reader has to work out that `from` is the start of the first cut and also the end of the second, although both cuts are the same operation.

The positions are also checked unevenly. `from` has an `ASSERT_NE` against `std::string::npos`, but `to` and `source` have no check. If the golden text no longer contained the `"program"` marker, `to` would be `npos` and `text.substr(to)` would throw `std::out_of_range` without saying which marker is gone. If the `"source"` marker were absent, `text.substr(0, source)` would return the whole text, the reference tail would be appended to it, and the test would fail later on an error message that says nothing about the marker.

The second repetition is the check of a refusal. For `missing` and for `extra`, the test asserts that reading failed, calls `rfind` on the error text with position 0, compares the result with `0u`, and streams the full error text on failure. The comment that explains the `rfind` idiom stands only at the first of the two. The real content of each check is the input and the expected beginning of the message, and the surrounding mechanics make that harder to see.

I give the cut a function of its own, `golden_without`, next to `edited`, because both produce a variant of the golden text. It takes the marker where the cut starts and the marker where the text resumes, and it expects both to be found, naming the one that is not. I pass the markers as literal text and not as bare member names, because the present search for the reference includes the opening brace. Building the marker from a name would lose that detail, and the test would then no longer notice a golden text whose reference is null. Folding the cut into `edited` would not work well either, since `edited` needs the complete old text and a cut member spans several lines.

The refusal check becomes `expect_read_error`, which takes the text and the beginning of the message. It keeps the fatal assertion on `ok()`, because `error()` must only be called on a failed result, and it keeps the exact prefix comparison. Since a failure is now reported from inside a shared function, I put the expected beginning into a `SCOPED_TRACE`, so the output still tells which of the two cases went wrong.

With the golden text as it stands, the results are the same. Cutting from `  "reference": {` up to `  "program"` gives the same string as joining `text.substr(0, from)` and `text.substr(to)` today, so the document still reads and its reference is still absent. Cutting from `  "source"` up to `  "reference": {` must still produce a message that begins with "missing field `source` at line ". For a text that lacks the `"program"` marker, today's code throws with no name, while the new function first records a failure that names the marker and then throws in the same place.

One difference appears only when something is already failing. A fatal assertion inside a helper returns from the helper and not from the test, so if the document without `source` were accepted, the test would be marked as failed but would still go on to the unknown member. I think that is better, because the two refusals do not depend on each other. The check on `from` also changes from fatal to non-fatal, but a recorded failure still fails the test, so no broken golden text can pass because of it.

The expected messages stay word for word, including the full list of member names for the unknown `comment`. They still stop at "at line ", so the line and column may move with the golden text. The comment about the member order stays in the test, because that order is what makes the two pairs of markers valid, while the remark about the comma moves to the function that does the cutting. This test itself pins the behaviour, so I see no need for a further case.

@@ -75,6 +75,28 @@
     EXPECT_FALSE(read->timeline.selection);
 }
 
+// The golden text without the part from `start` up to `next`. Both are the beginning of a member's
+// line, with `start` the earlier one. Cutting whole members leaves valid JSON, because the comma goes
+// with the member it follows.
+std::string golden_without(const std::string& start, const std::string& next) {
+    const std::string text = testing::read_golden("project.json");
+    const size_t from = text.find(start);
+    const size_t to = text.find(next);
+    EXPECT_NE(from, std::string::npos) << start;
+    EXPECT_NE(to, std::string::npos) << next;
+    return text.substr(0, from) + text.substr(to);
+}
+
+// Reading `text` has to fail with a message that begins with `start`. The callers end `start` at
+// "at line", so the position that follows may change with the golden text.
+void expect_read_error(const std::string& text, const std::string& start) {
+    SCOPED_TRACE(start);
+    const auto read = read_project_document(text);
+    ASSERT_FALSE(read.ok());
+    // rfind with position 0 matches at the very start or not at all.
+    EXPECT_EQ(read.error().text().rfind(start, 0), 0u) << read.error().text();
+}
+
 // The golden text with one member's line replaced (or removed when `replacement` is empty).
 std::string edited(const std::string& line, const std::string& replacement) {
     std::string text = testing::read_golden("project.json");
@@ -87,39 +109,20 @@
 }
 
 TEST(ProjectDocument, ReaderFillsLeftOutMembersAndNamesMissingAndUnknownOnes) {
-    const std::string reference_start = "  \"reference\": {";
-    std::string text = testing::read_golden("project.json");
-    const size_t from = text.find(reference_start);
-    const size_t to = text.find("  \"program\"");
-    ASSERT_NE(from, std::string::npos);
-    // The cuts rely on the member order source, reference, program in the golden text. Dropping
-    // everything from "reference" up to "program" leaves valid JSON, because the comma goes with
-    // the member it follows.
-    const std::string without_reference = text.substr(0, from) + text.substr(to);
-    const auto read = read_project_document(without_reference);
+    // The cuts rely on the member order source, reference, program in the golden text.
+    const auto read = read_project_document(golden_without("  \"reference\": {", "  \"program\""));
     ASSERT_TRUE(read.ok()) << read.error().text();
     EXPECT_FALSE(read->reference);
 
-    const size_t source = text.find("  \"source\"");
     // The same cut one member earlier removes `source`. Unlike the reference it is required, so
     // reading fails.
-    const std::string without_source = text.substr(0, source) + text.substr(from);
-    const auto missing = read_project_document(without_source);
-    ASSERT_FALSE(missing.ok());
-    // rfind with position 0 matches at the very start or not at all. The message is compared up to
-    // "at line", so the position that follows may change with the golden text.
-    EXPECT_EQ(missing.error().text().rfind("missing field `source` at line ", 0), 0u) << missing.error().text();
+    expect_read_error(golden_without("  \"source\"", "  \"reference\": {"), "missing field `source` at line ");
 
     // The replacement puts the product line back and adds a second line, so the unknown member is
     // the single difference from a readable document.
-    const auto extra = read_project_document(edited("  \"product\": \"veltrane\",",
-                                                    "  \"product\": \"veltrane\",\n  \"comment\": 1,"));
-    ASSERT_FALSE(extra.ok());
-    EXPECT_EQ(extra.error().text().rfind("unknown field `comment`, expected one of `product`, `schemaVersion`, "
-                                         "`source`, `reference`, `program`, `timeline` at line ",
-                                         0),
-              0u)
-        << extra.error().text();
+    expect_read_error(edited("  \"product\": \"veltrane\",", "  \"product\": \"veltrane\",\n  \"comment\": 1,"),
+                      "unknown field `comment`, expected one of `product`, `schemaVersion`, "
+                      "`source`, `reference`, `program`, `timeline` at line ");
 }
 
 // The table tests both sides of a limit where it can: 72,000,000 frames pass and 72,000,001 fail,
